The purge test for the safe trash checks nothing: it prepares some files and reports success without ever purging. The fault loop also hands Faults::Fault a fourth value, for which that struct has no member.

Please make the test show that a purge of expired items keeps what is not due, whichever call fails, and that it deletes what is due when nothing fails. Show too that a purge of everything spares an unrecorded file. Finally, cover a process that is killed while an item goes into the trash: the item must still be whole somewhere.

The purge test looks finished from its name, KeepsEveryItemThatIsNotDueWhicheverCallFails, but its body only prepares files and then returns NotStruck. The loop reads NotStruck as "there are no more calls to strike", so each combination of errno and onwards stops at number 1. The test passes with 0 calls and 0 losses, and SafeTrash::Purge is never called. LetItExpire is written for this test, yet the test does not call it.

The preparation would not work either if I simply appended a purge. The item to expire is called "a", while LetItExpire rewrites the record of the first item in the trash, and "Audio" sorts before "a" because 'A' is 65 and 'a' is 97. The time would be written at an offset computed from the wrong path, probably into the middle of another record. The take.wav item is addressed through files/Audio/.., and Audio has probably gone into the trash by then, so I drop that item.

There is a lifetime problem in the same place. World keeps `tested` as a const reference, and the purge test constructs its World from a braced temporary. That temporary ends with the declaration, so any later use of `tested` reads a dead object. The stub never gets that far, but a working test does. I store the Case by value, which costs one small copy per run and makes every way of constructing a World safe. A named constant for the purge case would also avoid it, but it would leave the trap for the next test.

The loop itself needs a correction. It builds the fault from number, error, onwards and false, while Faults::Fault has just the first three members, so the initializer has one value too many. Leaving out the last value is enough, and the other three keep their meaning.

For the due item I choose the name "0.wav". A digit sorts before "Audio", "b" and "c", so its record is the first one in the database. I do not want to rely on that silently, so LetItExpire now reads the key at offset 12 and asserts that it equals `path` before it writes. If the order or the layout ever changes, the test then fails with the key that it found, instead of damaging a record and reporting a puzzling loss.

The arithmetic stays as it is, only split up. For a path of 8 characters the key occupies offsets 12 to 19, its zero is at 20, and the time starts at 21. The present expression gives the same place, 12 + 8 + 1. The eight bytes are unchanged as well: seven are spelled out in the literal, and its terminating zero is the eighth. I also flush and check the stream, because a write that did not reach the file would leave the item with its real arrival time.

With that in place, the purge test can strike for real. It calls Purge(false) under each fault and then expects the folder Audio whole in the trash with its origin, together with the unrecorded file and the recorded folder beside it. If the report says that the purge was not done, it must also carry a message. After a struck call I deliberately expect nothing of "0.wav", because a purge that is interrupted may or may not have deleted it, and either is acceptable for an item that is due.

The run in which no call is struck carries the positive half. There the purge must be done, "0.wav" must be gone, and three items must remain. Without this half, a purge that refuses to do anything would satisfy every check about keeping items. Under the present lines this same run ends before anything is purged.

Purge(true) follows another rule: it deletes everything that is recorded and every folder, so only an unrecorded file survives. I test this once without faults. The recorded folders must be gone and the unrecorded file must still hold its text. Striking every call here would add little, since nearly everything in the trash may legitimately disappear and origins may be forgotten.

The remaining gap is a process that dies halfway. The fault header offers Faults::killed for that, and the module promises that an item on its way into the trash is then whole there, possibly in a folder whose name starts with "arriving-". I give StrikeEveryCall a list of errors as its last parameter, with the present five as the default, so existing calls mean what they meant. The kill test passes a list with Faults::killed alone. Each call is then struck twice, with onwards false and true, although a dead process makes no further calls. I accept that repetition rather than a special case in the loop.

The killed run needs somebody who survives it. The strike therefore prepares the World and lets a second InProcess perform the move and die, while the outer process inspects the result. The outer process only looks at files and does not ask the library for its list. The library may hold records in memory from the preparation, and these could hide damage to the database, so I make no claim about origins in this test.

InProcess returns Unexpected for a process that ends by a signal, and it does so for a failed expectation too. I could add a verdict for being killed, but the loop counts only Unexpected as a loss, so a stray kill in the other tests would no longer count. Instead, the kill test demands that a struck run does not return normally, and it takes NotStruck alone as the end. A crash or a failed move without a strike would repeat in the run that should finish, so NotStruck would never arrive and the loop's own expectation would fail.

To find the item, FindWhole looks at the old place first and then walks the trash at every depth, comparing each entry with the expected tree. For PutFile, a kill after the item has been moved may leave an empty folder at files/take.wav and the text "a take" inside an arriving folder. The old place then gives an empty tree, which is not `take`, and the walk finds the file. An empty item would match an absent path, so the comment limits FindWhole to items that are not empty. If the item is found in the trash, the old place must hold nothing or an empty folder, and both give an empty tree.

I restrict the kill test to the cases that put an item into the trash, because that is the direction for which the module states what a killed process leaves behind. What must be pinned down is that the item is whole in one of the permitted places after each kill, that the file and the folder with similar names keep their contents, and that the run without a strike completes. How long the extra processes take still has to be checked, since every struck call now costs two of them in this test.

@@ -106,6 +106,20 @@
         EXPECT_EQ(OriginOf(folder), sandbox / "files/other" / tested.folder);
     }
 
+    /// Returns where the item, which must not be an empty one, is whole: at its old place or anywhere in the trash.
+    /// Returns the empty string if it is lost. Asks the files alone, not the library.
+    std::string FindWhole() const {
+        if (At(old) == tested.whole) {
+            return old;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(file).parent_path())) {
+            if (At(entry.path()) == tested.whole) {
+                return entry.path();
+            }
+        }
+        return "";
+    }
+
     static std::string OriginOf(const std::string& path) {
         const SafeTrash::Contents trash = SafeTrash::List();
         EXPECT_EQ(trash.message, "");
@@ -117,7 +131,7 @@
         return "not in the trash";
     }
 
-    const Case& tested;
+    const Case tested;
     const std::string old;
     std::string before;
     std::string file;
@@ -149,19 +163,21 @@
     return WIFEXITED(status) ? static_cast<Verdict>(WEXITSTATUS(status)) : Unexpected;
 }
 
-/// Lets each call that a run makes fail, alone and with all that follow, and prints how many there were.
-void StrikeEveryCall(const std::string& name, const std::function<Verdict(const Faults::Fault&)>& strike) {
+/// Lets each call that a run makes fail with each of `errors`, alone and with all that follow, and prints how many
+/// there were.
+void StrikeEveryCall(const std::string& name, const std::function<Verdict(const Faults::Fault&)>& strike,
+                     const std::vector<int>& errors = {ENOSPC, EIO, EXDEV, EMFILE, 0}) {
     constexpr int moreThanAllCalls = 2000;
     int calls = 0;
     int losses = 0;
-    for (const int error : {ENOSPC, EIO, EXDEV, EMFILE, 0}) {
+    for (const int error : errors) {
         for (const bool onwards : {false, true}) {
             Verdict verdict = AsExpected;
             for (int number = 1; verdict != NotStruck && number < moreThanAllCalls; ++number) {
                 verdict = InProcess([&] {
                     SCOPED_TRACE("errno " + std::to_string(error) + " at call " + std::to_string(number));
                     BecomeOrdinaryUser();
-                    return strike({number, error, onwards, false});
+                    return strike({number, error, onwards});
                 });
                 calls += verdict == NotStruck ? 0 : 1;
                 losses += verdict == Unexpected ? 1 : 0;
@@ -200,21 +216,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeTrashFaultTest, testing::ValuesIn(cases),
                          [](const auto& tested) { return tested.param.name; });
 
-/// Makes the record of the first item in the trash that of one that arrived in 1601.
+TEST(SafeTrashKillTest, KeepsTheItemWholeWhereverItsWayIntoTheTrashEnds) {
+    for (const Case& tested : cases) {
+        if (tested.isPutBack) {
+            continue;
+        }
+        const auto strike = [&](const Faults::Fault& fault) {
+            const World world(tested);
+            // The process that moves the item dies; this one looks at what is left.
+            const Verdict end = InProcess([&] {
+                SafeTrash::Report report;
+                const Faults::Outcome outcome = Faults::Strike(fault, [&] { report = world.Run(); });
+                EXPECT_TRUE(report.isDone) << report.message;
+                return outcome.hasStruck ? AsExpected : NotStruck;
+            });
+            EXPECT_NE(end, AsExpected) << "the process was not killed";
+            const std::string where = world.FindWhole();
+            EXPECT_NE(where, "");
+            if (where != world.old) {
+                EXPECT_EQ(At(world.old), Tree{}); // nothing, or an empty folder
+            }
+            EXPECT_EQ(At(world.file), otherFile);
+            EXPECT_EQ(At(world.folder), otherFolder);
+            return end == NotStruck ? NotStruck : AsExpected;
+        };
+        StrikeEveryCall(std::string(tested.name) + "Killed", strike, {Faults::killed});
+    }
+}
+
+/// Makes the record of `path`, which must be the first item in the trash, that of one that arrived in 1601.
 void LetItExpire(const std::string& path) {
     std::fstream database(Tolvex::FileNames::GetTrashFolderPath() + "/.trash.db");
-    const auto place = static_cast<long>(12 + path.size() + 1); // version, count, and the key with length and zero
-    database.seekp(place).write("\1\0\0\0\0\0\0", 8);
+    constexpr long key = 12; // after the version, the count and the length of the key
+    std::string first(path.size(), '\0');
+    database.seekg(key).read(first.data(), static_cast<std::streamsize>(first.size()));
+    ASSERT_EQ(first, path);
+    const long time = key + static_cast<long>(path.size()) + 1; // after the key and its zero
+    database.seekp(time).write("\1\0\0\0\0\0\0", 8);
+    ASSERT_TRUE(database.flush().good());
 }
 
 TEST(SafeTrashPurgeTest, KeepsEveryItemThatIsNotDueWhicheverCallFails) {
     StrikeEveryCall("Purge", [](const Faults::Fault& fault) {
-        World world({"", true, "Audio", audio, "b", "c"});
-        const std::string expired = SafeTrash::Put(sandbox / "files/Audio/.." / "take.wav").path;
-        std::ofstream(sandbox / "files/a") << "old";
-        const std::string due = SafeTrash::Put(sandbox / "files/a").path;
+        const World world({"", true, "Audio", audio, "b", "c"});
+        std::ofstream(sandbox / "files/0.wav") << "old"; // a name that comes before all others in the trash
+        const std::string due = SafeTrash::Put(sandbox / "files/0.wav").path;
+        LetItExpire(due);
+        SafeTrash::Report report;
+        const Faults::Outcome outcome = Faults::Strike(fault, [&] { report = SafeTrash::Purge(false); });
+        world.ExpectAllWhole(world.before);
+        EXPECT_EQ(World::OriginOf(world.before), world.old);
+        if (!report.isDone) {
+            EXPECT_NE(report.message, "");
+        }
+        if (outcome.hasStruck) {
+            return AsExpected;
+        }
+        EXPECT_TRUE(report.isDone);
+        EXPECT_FALSE(fs::exists(due));
+        EXPECT_EQ(SafeTrash::List().items.size(), 3);
         return NotStruck;
     });
 }
 
+TEST(SafeTrashPurgeTest, SparesOnlyTheUnrecordedFileWhenAllIsPurged) {
+    const Verdict verdict = InProcess([] {
+        BecomeOrdinaryUser();
+        const World world({"", true, "Audio", audio, "b", "c"});
+        const SafeTrash::Report report = SafeTrash::Purge(true);
+        EXPECT_TRUE(report.isDone) << report.message;
+        EXPECT_FALSE(fs::exists(world.before));
+        EXPECT_FALSE(fs::exists(world.folder));
+        EXPECT_EQ(At(world.file), otherFile);
+        return AsExpected;
+    });
+    EXPECT_EQ(verdict, AsExpected);
+}
+
 } // namespace
